The pair evaluation tests only evaluate a frame as a whole. The program can also share a frame's pairs out in pieces, and it can keep each body's speed distributions, but neither is pinned down here. Please cover both. Pieces cut at arbitrary pairs should give the same bits and the same no-case count as one evaluation, and should write nothing past their own slots. An empty piece should store nothing. Turning speed bins on should leave the pair values unchanged, and the distributions should add up to the body's probability and not depend on how whole bodies are shared out.

The helper `evaluate` sizes its slots for all pairs of the frame and hands them to `evaluate_pairs` with the default mode. Any check built on it therefore sees a frame evaluated from pair 0 to the last pair, without speed bins. That is the simplest use of the engine, and the one least likely to hide an indexing mistake.

The engine also offers `evaluate_pair_range`, which takes a half-open range of the flattened index j * n1 + k and stores pair i at slot i - begin. Its stated purpose is to let a frame be shared out, for example to other processes, with the same values as one evaluation. With begin equal to 0 the offset vanishes, so a whole-frame evaluation cannot show whether the offset is applied correctly. A wrong offset would put correct numbers against the wrong pairs, which is hard to notice in a result file.

The second uncovered part is the mode with speed bins. There each body's row goes through a different kernel entry, which promises the same `p_coll` and impact speeds to the bit and also fills one `BodySpeeds` per body. In this mode a range must hold whole bodies, and a body's distributions go to the index counted from the first body of the range. That is a second offset which a whole-frame evaluation leaves at zero.

I cover both through the same comparison: evaluate the frame whole, evaluate it in pieces, join the pieces and compare. `evaluate` gains a mode argument that defaults to the classic mode without bins, so the calls that pass three arguments mean what they meant before. `Result` gains a `speeds` vector, which stays empty unless the mode asks for distributions.

The new helper `evaluate_in_pieces` gives each piece arrays of its own, two entries longer than the piece and filled with `kGarbage`. I prefer this to pointing each piece into one large array. In a shared array, a piece that writes too far is overwritten by the next piece and the error disappears. With separate arrays both spare entries of both outputs are checked right after the call, before the values are joined.

After the last piece the helper appends two `kGarbage` entries, so the joined arrays have the same length and layout as those of `evaluate`. `expect_same_pairs` can then compare complete vectors. It asserts the sizes first, so a wrong cut list fails clearly and cannot cause a read past the end. It counts the differing slots, because a systematic shift would otherwise produce thousands of separate failures.

For the arbitrary cuts I use the frame `make_frame(150, 40, 17)`, which has 6000 pairs, and cut it at 0, 1, 149, 300, 2117 and 6000. The first piece is a single pair. The third starts at pair 149, the last orbit of body 0's row, and ends exactly where body 2 begins. The cut at 2117 falls inside a row, since 2117 is 14 * 150 + 17. So there are pieces that start inside a row, end inside one and span a row boundary.

The two-orbit frame in the disjoint test gives an example small enough to follow by hand. Today `r.proba[0]` is 0 for the disjoint pair and `r.proba[1]` is positive for the crossing pair, and that is as far as the test goes. With the range from 1 to 2, the crossing pair is evaluated alone and its value has to appear in slot 0 of the piece with the bits of `r.proba[1]`. An implementation that forgot to subtract begin would store the value in slot 1, which is a spare entry of that piece. Both the spare-entry check and the slot 0 comparison would then fail.

The no-case count needs the same care as the slots, because the caller prints one message per counted pair. The helper starts its count at 0 and adds what each piece returns, and the sum must equal the whole frame's count. I also require the whole frame's count to be positive, since comparing 0 with 0 would prove nothing about touching pairs.

For the speed distributions I choose bins from 0 to 40 km/s in steps of 0.25, which gives 160 bins and 162 stored values with underflow and overflow. The binning is written out directly with its inverse step of 4. These numbers are all exact in binary, so the layout itself adds no rounding question. The values are read through `impact_at` and `encounter_at`, which return 0 outside the stored range.

Two different kinds of equality apply here, and I keep them apart. Between pieces and the whole frame the distributions and the three moment sums are compared by bits, because the engine fixes the parts of a row and the order in which they are added. Between a body's distribution and the sum of its `p_coll` values only agreement up to rounding is promised, since the weights are added in another order. There I allow a relative difference of 1e-9, far above double rounding for 150 pairs and far below any lost term.

A body that meets no orbit is an edge case of that tolerance. Its probabilities sum to 0, so the allowed difference is 0 as well, and the check then requires its distributions to sum to exactly 0. That is the right demand, since a pair with `p_coll` equal to 0 has no nonzero bin. The total also includes the underflow and overflow entries, so a fast encounter cannot make the check fail.

An empty range belongs next to the cases without bodies or orbits. It can arise when there are more shares than work. I pass 7 as both begin and end, inside a frame of 30 pairs, so the range is empty although the population and the bodies are not. The call has to return 0, and the two existing checks after it, that the first entries still hold `kGarbage`, then cover this call too.

I run the pieces with 1 thread, 3 threads and the default team, because the cuts and the sharing among threads could interact. The whole evaluation they are compared with uses 2 threads. I leave the accurate integrator out: its pairs carry error estimates and divergent values, which call for expectations of their own.

@@ -1,6 +1,7 @@
 // Pair evaluation of a frame: every slot holds the reference kernel's bits
 // for its pair, disjoint pairs store zeros, the no-case count matches the
-// reference's messages, and nothing depends on the number of threads.
+// reference's messages, and nothing depends on the number of threads or on how
+// the frame's pairs are cut into pieces, with or without speed distributions.
 #include "engine/pair_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "kernel/overlap_geometry.h"
 #include "kernel/reference/gaussorb.h"
+#include "kernel/speed_binning.h"
 
 namespace pairtrack::detail {
 namespace {
@@ -82,16 +84,21 @@
 struct Result {
   std::vector<double> proba, impvel;
   std::int64_t no_case = -1;
+  std::vector<BodySpeeds> speeds;  // one per body when the mode has speed bins, else empty
 };
 
 // Slots sized with two spare entries that must stay untouched.
-Result evaluate(const Frame& f, double v_esc, int threads) {
+Result evaluate(const Frame& f, double v_esc, int threads, const PairMode& mode = {}) {
   const std::size_t n = f.population.size() * f.bodies.size();
   Result r;
   r.proba.assign(n + 2, kGarbage);
   r.impvel.assign(n + 2, kGarbage);
-  r.no_case = evaluate_pairs(f.prepared_population, f.prepared_bodies, v_esc,
-                             PairSlots{r.proba.data(), r.impvel.data()}, threads);
+  PairSlots slots{r.proba.data(), r.impvel.data()};
+  if (mode.speeds()) {
+    r.speeds.resize(f.bodies.size());
+    slots.speeds = r.speeds.data();
+  }
+  r.no_case = evaluate_pairs(f.prepared_population, f.prepared_bodies, v_esc, slots, threads, mode);
   return r;
 }
 
@@ -102,6 +109,74 @@
     ++n;
   }
   return n;
+}
+
+// The pairs [cuts[p], cuts[p + 1]) of every piece p, each evaluated into arrays of its own
+// (whose two spare entries must stay untouched), joined in the layout of evaluate().
+Result evaluate_in_pieces(const Frame& f, double v_esc, int threads,
+                          const std::vector<std::int64_t>& cuts, const PairMode& mode = {}) {
+  Result r;
+  r.no_case = 0;
+  for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+    const std::size_t n = static_cast<std::size_t>(cuts[p + 1] - cuts[p]);
+    std::vector<double> proba(n + 2, kGarbage), impvel(n + 2, kGarbage);
+    std::vector<BodySpeeds> speeds;
+    PairSlots slots{proba.data(), impvel.data()};
+    if (mode.speeds()) {
+      speeds.resize(n / f.population.size());
+      slots.speeds = speeds.data();
+    }
+    r.no_case += evaluate_pair_range(f.prepared_population, f.prepared_bodies, v_esc, slots,
+                                     cuts[p], cuts[p + 1], threads, mode);
+    for (std::size_t spare : {n, n + 1}) {
+      EXPECT_EQ(proba[spare], kGarbage) << "piece " << p;
+      EXPECT_EQ(impvel[spare], kGarbage) << "piece " << p;
+    }
+    r.proba.insert(r.proba.end(), proba.begin(), proba.end() - 2);
+    r.impvel.insert(r.impvel.end(), impvel.begin(), impvel.end() - 2);
+    r.speeds.insert(r.speeds.end(), speeds.begin(), speeds.end());
+  }
+  r.proba.insert(r.proba.end(), 2, kGarbage);
+  r.impvel.insert(r.impvel.end(), 2, kGarbage);
+  return r;
+}
+
+// The classic rule with speed bins 0:40:0.25 km/s.
+PairMode speeds_mode() {
+  PairMode mode;
+  mode.speed_bins = SpeedBinning{0.0, 40.0, 0.25, 4.0, 160};
+  return mode;
+}
+
+void expect_same_pairs(const Result& got, const Result& want, const std::string& what) {
+  EXPECT_EQ(got.no_case, want.no_case) << what;
+  ASSERT_EQ(got.proba.size(), want.proba.size()) << what;
+  ASSERT_EQ(got.impvel.size(), want.impvel.size()) << what;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < want.proba.size(); ++i) {
+    if (!same_bits(got.proba[i], want.proba[i]) || !same_bits(got.impvel[i], want.impvel[i]))
+      ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+void expect_same_speeds(const Result& got, const Result& want, int values,
+                        const std::string& what) {
+  ASSERT_EQ(got.speeds.size(), want.speeds.size()) << what;
+  int mismatches = 0;
+  for (std::size_t j = 0; j < want.speeds.size(); ++j) {
+    const BodySpeeds& g = got.speeds[j];
+    const BodySpeeds& w = want.speeds[j];
+    if (!same_bits(g.p_sum, w.p_sum) || !same_bits(g.pv_sum, w.pv_sum) ||
+        !same_bits(g.pv2_sum, w.pv2_sum))
+      ++mismatches;
+    for (int i = 0; i < values; ++i) {
+      if (!same_bits(g.impact_at(i), w.impact_at(i)) ||
+          !same_bits(g.encounter_at(i), w.encounter_at(i)))
+        ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 TEST(PairEvaluation, EverySlotHoldsTheReferenceKernelsBitsForItsPair) {
@@ -148,6 +223,45 @@
   }
 }
 
+TEST(PairEvaluation, PiecesCutAnywhereGiveTheWholeFramesBits) {
+  const Frame f = make_frame(150, 40, 17);  // 6000 pairs
+  const Result whole = evaluate(f, 3.5, 2);
+  EXPECT_GT(whole.no_case, 0) << "the frame should hold touching pairs";
+  for (int threads : {1, 3, 0}) {
+    // A single pair, cuts inside rows, and one (300) between two bodies.
+    const Result r = evaluate_in_pieces(f, 3.5, threads, {0, 1, 149, 300, 2117, 6000});
+    expect_same_pairs(r, whole, std::to_string(threads) + " threads");
+  }
+}
+
+TEST(PairEvaluation, SpeedBinsKeepThePairsBitsAndDoNotDependOnThePieces) {
+  const Frame f = make_frame(150, 40, 17);
+  const std::size_t n1 = f.population.size();
+  const PairMode mode = speeds_mode();
+  const int values = mode.speed_bins.values();
+  for (double v_esc : {0.0, 3.5}) {
+    const Result whole = evaluate(f, v_esc, 2, mode);
+    expect_same_pairs(whole, evaluate(f, v_esc, 2), "with and without speed bins");
+    // Each body's distributions add up to its probability, up to rounding.
+    for (std::size_t j = 0; j < f.bodies.size(); ++j) {
+      double p = 0.0, impact = 0.0, encounter = 0.0;
+      for (std::size_t k = 0; k < n1; ++k) p += whole.proba[j * n1 + k];
+      for (int i = 0; i < values; ++i) {
+        impact += whole.speeds[j].impact_at(i);
+        encounter += whole.speeds[j].encounter_at(i);
+      }
+      EXPECT_NEAR(impact, p, 1e-9 * p) << "body " << j << ", v_esc " << v_esc;
+      EXPECT_NEAR(encounter, p, 1e-9 * p) << "body " << j << ", v_esc " << v_esc;
+    }
+    for (int threads : {1, 3, 0}) {
+      // Whole bodies only: 1, 6 and 33 of them.
+      const Result r = evaluate_in_pieces(f, v_esc, threads, {0, 150, 1050, 6000}, mode);
+      expect_same_pairs(r, whole, std::to_string(threads) + " threads");
+      expect_same_speeds(r, whole, values, std::to_string(threads) + " threads");
+    }
+  }
+}
+
 TEST(PairEvaluation, DisjointPairsStoreZeroProbabilityAndZeroSpeed) {
   Frame f;
   f.population = {Orbit{1.0 * kAu, 0.1, 0.1}, Orbit{2.7 * kAu, 0.15, 0.17}};
@@ -162,6 +276,11 @@
   EXPECT_TRUE(same_bits(r.impvel[0], 0.0));
   EXPECT_GT(r.proba[1], 0.0);
   EXPECT_GT(r.impvel[1], 0.0);
+  // Pair 1 evaluated alone goes to the first slot of its piece.
+  const Result alone = evaluate_in_pieces(f, 0.0, 0, {1, 2});
+  EXPECT_EQ(alone.no_case, 0);
+  EXPECT_TRUE(same_bits(alone.proba[0], r.proba[1]));
+  EXPECT_TRUE(same_bits(alone.impvel[0], r.impvel[1]));
 }
 
 TEST(PairEvaluation, NoBodiesOrNoOrbitsEvaluateNothing) {
@@ -170,6 +289,10 @@
   EXPECT_EQ(evaluate_pairs(f.prepared_population, {}, 1.0, PairSlots{proba.data(), impvel.data()}),
             0);
   EXPECT_EQ(evaluate_pairs({}, f.prepared_bodies, 1.0, PairSlots{proba.data(), impvel.data()}), 0);
+  // Nor does an empty piece of a frame that has both.
+  EXPECT_EQ(evaluate_pair_range(f.prepared_population, f.prepared_bodies, 1.0,
+                                PairSlots{proba.data(), impvel.data()}, 7, 7),
+            0);
   EXPECT_EQ(proba[0], kGarbage);
   EXPECT_EQ(impvel[0], kGarbage);
 }
